When saving and leaving the setup program goes wrong in a setup test, the test does not stop. A missing save question, a missing confirmation or a door that stays open fails inside `SaveAndEnd`, but the calling test carries on and compares a configuration file that may not have been written. The real cause is then buried under follow-on failures. A test should end at the point where saving and leaving fails, with one failure at the calling line that says what went wrong and shows the screen. Everything checked today must still be checked.

`SaveAndEnd` is a void helper that uses `ASSERT_TRUE` for its three waits: the save question, the "Configuration file written." line and the end of the door. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper. The test that called it receives nothing back and continues with its next statement. So the assertions look as if they guard the rest of the test, but they guard the rest of the helper.

What follows each call makes this matter. After the call, one test compares `QUILL-DR.CFG` with the expected bytes, another begins building the `ConfigLines` it wants, and the third compares `NODE2.CFG`. All of that presumes a completed save. If the save did not happen, those statements examine a file that is missing or still holds its old contents, and their failures describe a consequence instead of the cause.

Take a door that shows the save question but never prints "Configuration file written." after Y. Under the present lines, the second `ASSERT_TRUE` fails after at most 20 seconds, the helper returns, and the third test still reads `NODE2.CFG`. `GameDir::read` gives an empty string for a missing file, so a second failure appears with a long string comparison. Under the new lines, `SaveAndEnd` returns a failure saying that the file was not reported as written, together with the screen, and `ASSERT_TRUE` at the call ends the test there.

The smallest remedy would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed wait, but it reports twice, once in the helper and once at the call, and it ignores the `EXPECT` checks at the end of the helper. Returning `bool`, as the shared steps in `door_flow.h` do, would stop the test but lose the reason. `::testing::AssertionResult` carries both the verdict and the explanation, and it works directly with `ASSERT_TRUE`, so I choose that.

The closing checks need some care. Today the exit status, the alternate screen and the two lines of the closing note are checked with `EXPECT`, so several of them can fail in the same run and all are reported. If I returned at the first mismatch, that information would be lost. I therefore collect the mismatches in a string and return one failure that names them all, followed by one copy of the screen. The waits are different: each depends on the one before it, so the first that fails returns at once.

A second example is a door that saves, shows its note and ends with status 3. At present `EXPECT_EQ(d.exitCode(), 0)` reports 3 against 0 without the screen, and the test goes on to the file. With the new lines the result reads "exit status 3, not 0", the screen follows, and the test ends at the call. The cost is that the file is not compared in that run. I accept this, because a door that ended badly is already a failed test, and its status is the first thing to look into.

The waiting itself stays as it is. The keys, the screen positions, the 20-second limits and the `settle()` before the closing note is examined are the same, so a door that saves correctly passes through the same sequence. Reading the exit status after `settle()` instead of before it makes no difference, since `waitExit` has already succeeded and the child has ended. The wait for the door's end also gains a screen dump, which it lacks today.

All three callers have to change along with the helper, because a returned result that nobody examines would hide failures completely. Each call therefore becomes `ASSERT_TRUE(SaveAndEnd(d))`. The calls stand directly in test bodies, where a fatal assertion may return, and leaving the block destroys the `Door` in the usual way. I see no need for a separate test of the helper: the three tests exercise its successful path, and what they pin down is still the saved file together with a clean end of the session.

@@ -23,19 +23,31 @@
     return o;
 }
 
-// Esc, the save question, Y, and the closing note; the door ends with status 0.
-void SaveAndEnd(Door& d) {
+// Esc, the save question, Y, and the closing note; the door ends with status 0. Called inside
+// ASSERT_TRUE, so that a save that went wrong ends the test and not just this function.
+::testing::AssertionResult SaveAndEnd(Door& d) {
     d.send(kEsc);
-    ASSERT_TRUE(d.waitForTextAt(13, 21, kSaveQuestion, 20)) << d.dump();
+    if (!d.waitForTextAt(13, 21, kSaveQuestion, 20)) {
+        return ::testing::AssertionFailure() << "no save question after Esc\n" << d.dump();
+    }
     d.send("Y");
-    ASSERT_TRUE(d.waitForText("Configuration file written.", 20)) << d.dump();
-    ASSERT_TRUE(d.waitExit(20));
-    EXPECT_EQ(d.exitCode(), 0);
+    if (!d.waitForText("Configuration file written.", 20)) {
+        return ::testing::AssertionFailure() << "the file was not reported as written after Y\n" << d.dump();
+    }
+    if (!d.waitExit(20)) {
+        return ::testing::AssertionFailure() << "the door did not end after the save\n" << d.dump();
+    }
     // The closing note stays on the sysop's own screen once the door has given it back.
     d.settle();
-    EXPECT_FALSE(d.altScreen());
-    EXPECT_TRUE(d.contains("    NOTE! NOTE! NOTE!")) << d.dump();
-    EXPECT_TRUE(d.contains("The Configuration file just created is in standard ASCII format")) << d.dump();
+    std::string wrong;  // everything amiss at the end, told together
+    if (d.exitCode() != 0) wrong += "exit status " + std::to_string(d.exitCode()) + ", not 0\n";
+    if (d.altScreen()) wrong += "the alternate screen is still shown\n";
+    for (const char* line : {"    NOTE! NOTE! NOTE!",
+                             "The Configuration file just created is in standard ASCII format"}) {
+        if (!d.contains(line)) wrong += "not on the screen: \"" + std::string(line) + "\"\n";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << d.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramSetup, ANewConfigurationTypedInAnEmptyFolderStartsTheDoor) {
@@ -59,7 +71,7 @@
         EXPECT_EQ(d.text(7, 32, 11), "BULL99.ASC ");
         d.send("ans\r40\r2\r31\rThis door dedicated by Rolan Vess");
         ASSERT_TRUE(d.waitForTextAt(11, 22, "This door dedicated by Rolan Vess", 20)) << d.dump();
-        SaveAndEnd(d);
+        ASSERT_TRUE(SaveAndEnd(d));
     }
     EXPECT_EQ(dir.read("QUILL-DR.CFG"),
               "1\r\nN\r\nVeldmark BBS\r\nRolan Vess\r\nDOOR.SYS\r\n./\r\nLOG\r\nBULL99.ASC\r\nBULL99.ANS\r\nPCBoard\r\n"
@@ -105,7 +117,7 @@
         d.send("n");
         d.send(kDown);
         ASSERT_TRUE(d.waitForTextAt(15, 21, "Select Number Of BBS Software Your Using:", 20)) << d.dump();
-        SaveAndEnd(d);
+        ASSERT_TRUE(SaveAndEnd(d));
     }
     ConfigLines want = cfg;
     want.keepLog = "NOLOG";
@@ -139,7 +151,7 @@
         d.send("19");  // no package: typed text stays
         d.send(kUp);
         ASSERT_TRUE(d.waitForTextAt(5, 30, "19 ", 20)) << d.dump();
-        SaveAndEnd(d);
+        ASSERT_TRUE(SaveAndEnd(d));
     }
     EXPECT_EQ(dir.read("NODE2.CFG"),
               "\r\n\r\n\r\n\r\nCALLINFO.BBS\r\nC:\\WC30\\WCWORK\\NODE1\\\r\nNOLOG\r\n\r\n\r\n19\r\n\r\n\r\n\r\n\r\n");
